When a GUI test waits for a modal dialog with OnModal and none arrives, the test fails with just "no modal dialog came". The usual reasons, such as an error box raised in place of the dialog or a window that is not modal, stay hidden, so a developer has to rerun under a debugger. The failure should also say what was there instead: a modal widget that is still hidden, the visible windows, and the message boxes and file dialogs recorded so far. It should also say when nothing is being recorded. The time limit and the successful path stay as they are.

OnModal starts a timer that looks for an active, visible modal widget. While there is none, each poll increments a counter, and once the counter exceeds kMaxPolls the code calls ADD_FAILURE with the fixed text "no modal dialog came", stops the timer and returns. That text is the same whichever test is running and whatever the code under test did in the meantime, so it confirms that something went wrong but gives no clue to what.

The clue usually exists in the same process. Recorders installs a recording dialog service and recording file dialogs, and a recorded box is answered at once without opening any widget. If the code under test meets an error, raises a box about it and never reaches its dialog, the explanation sits in the recorded boxes while OnModal waits for a widget that will not come. OnModal has no link to those recorders, because it is a free function that takes just the callback.

The branch also merges two different situations. The condition is true when activeModalWidget returns null, but also when it returns a widget that is not visible. A dialog that became modal and was never shown is a different bug from a dialog that was never created, yet both produce the same words today. The modal pointer is already at hand on that branch, so telling the two apart costs nothing.

To reach the recorders I keep a file-local pointer, installedRecorders, to the living Recorders object. The alternative is an extra parameter on OnModal, but the tests call it with a lambda alone, and a parameter would make each of them pass something that matters solely on failure. Asking the global dialog service and casting the result would also work for boxes, but the file dialogs would need a second cast, and the single pointer covers both.

The lifetime of that pointer needs care, since the poll timer is parented to the application and can outlive a fixture. The constructor sets the pointer once both members are initialised. The destructor clears it before it uninstalls the services, because the objects behind boxes and files probably die at that moment. I clear it unconditionally rather than comparing it with this: the destructor passes null to both services whichever object installed them, so after it runs no recorder is installed and the pointer should say the same.

The report lists everything the current recorders hold, not just what was recorded after the OnModal call. Remembering the vector sizes at the call looks more precise, but boxes is a public vector that a test may clear between steps, and a remembered index would then skip the very box that matters. A fixture could also be replaced while a poll is pending, which would make the index meaningless. Showing each full list in recorded order avoids both problems, and a test rarely records enough for the length to be a nuisance.

Visible top-level windows come from QApplication::topLevelWidgets, filtered by isVisible. This covers code that opened its dialog with show instead of exec, so that it appeared without being modal. I print the class name together with the title, because a test dialog may well have an empty title, and the class name then still identifies it. A hidden modal widget gets its own line, and since it is not visible it does not turn up a second time among the windows.

Suppose a main window titled "Main" is visible, and the code under test raises an Error box with caption "Manager" and text "port in use" instead of opening its dialog. Today the failure reads "no modal dialog came" and nothing more. With the new lines the same first line is followed by two indented ones: visible window QMainWindow "Main", assuming the window is a plain QMainWindow, and then Error box "Manager": port in use. The cause can be read directly from the test output.

Two quieter cases need an explicit sentence so that an absence is not mistaken for a missing report. If no Recorders object is alive, the failure says that boxes and file dialogs are not being recorded, which tells the developer that a box may have gone elsewhere. If recorders are installed but empty, no window is visible and no hidden modal exists, it says that no box, file dialog or visible window came instead.

The strings with more than one marker are built with the multi-argument form of QString::arg. Captions and box texts come from the program and may contain something like %1, and chained arg calls would substitute into such text. The multi-argument form replaces the markers of the template in one pass, so a box text of "100%1" is printed as it stands. Each entry starts on its own indented line, although a box text that itself contains line breaks will still spread over several lines.

The timing does not move. The counter is incremented before it is compared with kMaxPolls, so the poll numbered 1001 is still the one that fails, after about ten seconds at 10 ms each. The failure is raised before the timer is stopped and released, as it is now. When a visible modal widget is found, the new code is not reached, so the callback receives the widget under the same conditions and passing tests see no difference. The existing words also stay at the start of the message, in case somebody searches test logs for them.

A test for this could use the nonfatal-failure helpers that googletest provides for checking expected failures. It would install Recorders, record one box through platform::Dialogs(), call OnModal, let the event loop run past the limit and expect the failure to contain the box text. A second one with no Recorders alive should expect the sentence about nothing being recorded. Each would take the full ten seconds, so I would keep them few and leave the wording of the window lines unchecked, since the set of visible windows depends on the fixture.

@@ -4,8 +4,10 @@
  * both into the global services when built and removes them when destroyed, so a fixture that
  * holds one sees every box and file dialog raised while it lives. OnModal polls for the next
  * visible modal widget and hands it to a callback, which lets a test drive a dialog that blocks
- * the code under test. The remaining helpers make per-test folders under the private test root and
- * write the registry keys that make a server look registered.
+ * the code under test. If none comes, the failure lists what was there instead: a modal widget
+ * still hidden, the visible windows, and the boxes and file dialogs recorded so far. The remaining
+ * helpers make per-test folders under the private test root and write the registry keys that make
+ * a server look registered.
  */
 #include "ManagerGuiSupport.h"
 
@@ -76,6 +78,10 @@
 
 namespace {
 
+// The Recorders object whose recorders are installed, null when there is none. A wait for a modal
+// dialog that fails reads it to report what was recorded.
+const Recorders* installedRecorders = nullptr;
+
 RecordingDialogs& InstallBoxes() {
     auto boxes = std::make_unique<RecordingDialogs>();
     // The reference is taken before ownership moves into the service. The object then lives as
@@ -94,14 +100,73 @@
 
 }  // namespace
 
-Recorders::Recorders() : boxes(InstallBoxes()), files(InstallFiles()) {}
+Recorders::Recorders() : boxes(InstallBoxes()), files(InstallFiles()) {
+    installedRecorders = this;
+}
 
 Recorders::~Recorders() {
+    // A poll of OnModal may outlive this object, so the pointer is cleared before the recorders go.
+    installedRecorders = nullptr;
     // Passing null uninstalls both recorders. The boxes and files references must not be used
     // after this.
     platform::SetDialogService(nullptr);
     SetFileDialogs(nullptr);
 }
+
+namespace {
+
+QString IconName(platform::MsgIcon icon) {
+    switch (icon) {
+        case platform::MsgIcon::Information:
+            return QStringLiteral("Information");
+        case platform::MsgIcon::Error:
+            return QStringLiteral("Error");
+        case platform::MsgIcon::Question:
+            return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString DescribeWidget(const QWidget& widget) {
+    // The class name identifies a widget that has no title.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+}
+
+// Lists what was there in place of an awaited modal dialog, each entry on an indented line of its
+// own. hiddenModal is the active modal widget that is not visible, or null.
+QString WhatCameInstead(const QWidget* hiddenModal) {
+    QStringList lines;
+    if (hiddenModal != nullptr) {
+        lines << QStringLiteral("hidden modal widget %1").arg(DescribeWidget(*hiddenModal));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            lines << QStringLiteral("visible window %1").arg(DescribeWidget(*window));
+        }
+    }
+    if (installedRecorders == nullptr) {
+        lines << QStringLiteral("boxes and file dialogs are not being recorded");
+    } else {
+        // Everything recorded is listed, not only what followed the OnModal call, because a test
+        // may clear the lists in between.
+        for (const TBox& box : installedRecorders->boxes.boxes) {
+            lines << QStringLiteral("%1 box \"%2\": %3").arg(IconName(box.Icon), box.Caption, box.Text);
+        }
+        for (const TFileAsk& ask : installedRecorders->files.asked) {
+            const QString kind = ask.Spec.Save ? QStringLiteral("save") : QStringLiteral("open");
+            lines << QStringLiteral("%1 dialog \"%2\" in \"%3\"").arg(kind, ask.Spec.Title, ask.Folder);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no box, file dialog or visible window came instead");
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return separator + lines.join(separator);
+}
+
+}  // namespace
 
 void OnModal(std::function<void(QWidget* modal)> fn) {
     constexpr int kMaxPolls = 1000;
@@ -114,7 +179,8 @@
         if (modal == nullptr || !modal->isVisible()) {
             // 1000 polls of 10 ms give about ten seconds before the test is failed.
             if (++polls > kMaxPolls) {
-                ADD_FAILURE() << "no modal dialog came";
+                // A modal widget that is not null here is one that was never shown.
+                ADD_FAILURE() << "no modal dialog came" << WhatCameInstead(modal).toStdString();
                 poll->stop();
                 poll->deleteLater();
             }
